The private `Piece` constructor and `Piece::CreateSprite` are hard to follow and risky to change. A turned frame gets its size in one loop and is packed in another, each with its own test for a missing frame. `CreateSprite` runs the atlas choice, the comparison of the shadow with frame 0 and the shadow's styling together in one body. Restructure these parts so that each step can be read and changed by itself and a turned frame is handled in one place. Nothing a caller gets may change: sizes, packed boxes, atlas, nodes and shadow stay as they are.

The two functions that turn a cut into something on the screen have grown into long sequences in which decisions, pixel arithmetic and scene work alternate. None of it is wrong today. The cost is that whoever wants to alter one step has to read all the others to learn which of them depend on it, so I want to separate the steps without changing any result.

The constructor shows the problem best. A first loop runs over frames 1 to 3, tests `aCut.mFrames` for null and writes `mSizeBuff`. After the buffers are moved into `mBMP`, a second loop runs over the same three frames, tests `mBMP` for null and packs each one using the size the first loop wrote. The rule that a missing frame is skipped is therefore stated twice, against two different arrays, and the two statements have to agree.

One loop can do both jobs, provided that it runs at the later position. By then `mBMP` holds the frames and `mSizeBuff[0]` is set, and the existing comment says that `FrameOffset` reads exactly these two. Merging at the earlier position would not work, because `mBMP[0]` is still empty there. So I drop the first loop and let the second one write `mSizeBuff` for a frame just before packing it.

The values do not move. Take a cut with a 60 x 40 box in a 128 x 128 buffer. Today frame 1 gets the size 40 x 60 in the first loop, and the second loop takes its corner as (88, 0). With the margin and the clipping, `x0` is 87, `y0` is 0, `x1` is the smaller of 128 and 129, so 128, and `y1` is 61. `PackPixels` receives (87, 0, 41, 61). In the merged loop the size is again 40 x 60, the corner is again (88, 0), and `PackPixels` receives the same four numbers.

For a cut without turned frames, both loops skip all three entries today, and `mSizeBuff` keeps its default values there. The merged loop reaches `continue` before it writes anything, so those entries stay untouched as well. That matters because a size for a frame that does not exist would be a visible difference to any code that reads the array.

The margin and clipping arithmetic goes into a helper that gets the frame, the corner and the box size. It needs no piece state, and its comment can carry the worked example that now sits in the middle of the constructor. `FrameOffset` is a private member, so the constructor keeps calling it and hands over the result. That also leaves the remark about what must be set beforehand next to the call it concerns.

The magnifying constructor has the same kind of awkwardness on a smaller scale: one nested chain of casts written out for the width and again for the height. A side of 25 pixels at 0.5 gives 12.5, then 13 after adding 0.5 and truncating. I keep the expression exactly, casts included, and only give it one home. Replacing it with a library rounding function would be shorter, but it could differ for a negative factor, and that is a question this work has no reason to open.

In `CreateSprite`, the choice of atlas is two consecutive null tests that both write `mAtlas`, with a constant declared inside the second. Read as one question, it has a plain order: the atlas the piece already has, then the current shared one, then a new one for sixteen images if the piece has no board, and otherwise none. A helper with early returns states that order directly. It only touches public members of `Piece`, so it can live in the source file without a new declaration in the header.

The case to watch is a piece on a board while no shared atlas is alive. Today the second test fails because `mBoard` is set, and `mAtlas` stays null. The helper returns null for the same condition before it reaches `NewAtlas`. A loose piece still gets whatever `NewAtlas` returns, which may also be null, since that function decides whether an atlas is used at all. In both situations `Show` sees the same `mAtlas` as before.

The comparison between shadow and frame 0 becomes a function of two buffers that answers whether size and bytes agree. The size tests stay ahead of `memcmp`, so the byte count is only used for buffers of equal dimensions. The call has to remain before `LetGoOfPixels`, and after `Show` has been called for frame 0, so I keep it where it is and keep the comment that explains the first of these constraints. An unshaded piece whose shadow equals frame 0 still reuses `frame0` as its region, and a differing shadow still goes through `Show` itself.

Styling the shadow is the last step I separate. Creating the image, colouring it black at 30 %, turning off its pointer hits and placing it at (8, -8) all belong to one idea. The null test on the returned image covers only the colour and the hit flag today, while `SetPos` runs regardless, and the helper preserves that split. The call stays ahead of the creation of frame 0's image, so the shadow remains the earlier child and the nodes keep their order.

I considered making these steps private member functions instead. That would mean touching the class declaration and everything that includes it, for functions that need no private access. An unnamed namespace ahead of the constructors keeps the change inside one source file. I also considered moving the node name and the two `LetGoOfPixels` calls out, but they are short and read well where they stand, so more helpers would only scatter the sequence.

No caller has to change, since signatures and public members stay the same. The tests and the tools read frames and shadows through `GetFrame` and `GetShadow`, and the pixels packed and shown are the same, so they should get the same buffers. The introductory comment of the source gains a sentence that says where the steps now live; the rest of it still holds.

The checks worth having are about equality with today. A rotating piece should have swapped sizes in frames 1 and 3 and unswapped ones in frame 2, and a non-rotating piece should have default sizes there. A turned frame should give back identical pixels after being packed and restored. A piece whose shadow equals frame 0 should show both from one region, and the shadow node should come before frame 0's node at (8, -8). Probably much of this is already covered by the existing tests for frames and motion, which have to pass unchanged.

@@ -3,7 +3,8 @@
  * one, which takes over the cut's buffers, sizes each frame's box and packs the turned frames.
  * CreateSprite then picks an atlas, shows frame 0 and the shadow through Show, and releases their
  * pixel storage. Pieces share an atlas through the weak mCurrentAtlas that NewAtlas sets; GetFrame
- * and GetShadow bring released pixels back.
+ * and GetShadow bring released pixels back. Steps of the constructors and of CreateSprite that need
+ * no private member are the helpers ahead of the constructors.
  */
 #include "play/Piece.h"
 
@@ -19,6 +20,58 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// aSide pixels magnified by aMagn. Adding 0.5 before the cast rounds to the nearest pixel: 25
+// pixels at 0.5 give 12.5, then 13.
+float MagnifiedSide(int aSide, float aMagn) {
+    return static_cast<float>(static_cast<int>(static_cast<float>(aSide) * aMagn + 0.5f));
+}
+
+// Packs aFrame to the box of aSize at aCorner with a margin of one pixel, clipped to the buffer.
+// For a 60 x 40 box in a 128 x 128 buffer, frame 1 has its corner at (88, 0): columns 87 to 127
+// and rows 0 to 60 are packed.
+void PackBox(TexturedSprite& aFrame, eng::Vec2 aCorner, eng::Vec2 aSize) {
+    const int x0 = std::max(0, static_cast<int>(aCorner.x) - 1);
+    const int y0 = std::max(0, static_cast<int>(aCorner.y) - 1);
+    const int x1 = std::min(aFrame.GetSizeX(), static_cast<int>(aCorner.x + aSize.x) + 1);
+    const int y1 = std::min(aFrame.GetSizeY(), static_cast<int>(aCorner.y + aSize.y) + 1);
+    aFrame.PackPixels(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The atlas aPiece is shown from: its own, else the current one, else a new one for a piece on no
+// board. Null: from textures of its own.
+std::shared_ptr<eng::TextureAtlas> AtlasFor(const Piece& aPiece) {
+    if (aPiece.mAtlas != nullptr) {
+        return aPiece.mAtlas;
+    }
+    std::shared_ptr<eng::TextureAtlas> current = Piece::mCurrentAtlas.lock();
+    if (current != nullptr || aPiece.mBoard != nullptr) {
+        return current;
+    }
+    // A piece made alone, before any board: an atlas for a few such pieces.
+    constexpr int LOOSE_PIECES = 16;
+    return Piece::NewAtlas(aPiece.mBMP[0]->GetSizeX(), aPiece.mBMP[0]->GetSizeY(), LOOSE_PIECES);
+}
+
+// Whether both buffers, which must hold their pixels, have the same size and the same bytes.
+bool SamePixels(const MemSprite& aLeft, const MemSprite& aRight) {
+    return aLeft.GetSizeX() == aRight.GetSizeX() && aLeft.GetSizeY() == aRight.GetSizeY() &&
+           std::memcmp(aLeft.mBuffer.data(), aRight.mBuffer.data(), aRight.mBuffer.size() * sizeof(Pixel)) == 0;
+}
+
+// Shows aRegion under aRoot as the shadow: black at 30 %, at (8, -8), taking no pointer hits.
+void AddShadowImage(TexturedSprite& aShadow, eng::Node* aRoot, const eng::AtlasRegion& aRegion) {
+    eng::Image* image = aShadow.CreateSprite(aRoot, "Shadow", aRegion);
+    if (image != nullptr) {
+        image->color = eng::Color{0.0f, 0.0f, 0.0f, 0.3f};
+        image->raycastTarget = false;
+    }
+    aShadow.SetPos(8.0f, -8.0f);
+}
+
+} // namespace
+
 Piece::Piece(CutPiece aCut, Picture& aBoard) : Piece(std::move(aCut), &aBoard) {}
 
 // Leaves mBoard null, so CreateSprite may ask for a small atlas and Execute returns before any
@@ -31,10 +84,7 @@
         const MemSprite& frame0 = *mBMP[0];
         mOrigSizeX = frame0.GetSizeX();
         mOrigSizeY = frame0.GetSizeY();
-        // Adding 0.5 before the cast rounds to the nearest pixel: 25 pixels at 0.5 give 12.5, then
-        // 13.
-        mSize = eng::Vec2{static_cast<float>(static_cast<int>(static_cast<float>(frame0.GetSizeX()) * magn + 0.5f)),
-                          static_cast<float>(static_cast<int>(static_cast<float>(frame0.GetSizeY()) * magn + 0.5f))};
+        mSize = eng::Vec2{MagnifiedSide(frame0.GetSizeX(), magn), MagnifiedSide(frame0.GetSizeY(), magn)};
     }
 }
 
@@ -44,13 +94,6 @@
     const float w = static_cast<float>(aCut.mSizeX);
     const float h = static_cast<float>(aCut.mSizeY);
     mSizeBuff[0] = eng::Vec2{w, h};
-    for (int k = 1; k < ROTPHASES; ++k) {
-        if (aCut.mFrames[static_cast<size_t>(k)] != nullptr) {
-            // An odd number of quarter turns swaps the sides: a 60 x 40 box is 40 x 60 in frames 1
-            // and 3.
-            mSizeBuff[static_cast<size_t>(k)] = (k & 1) != 0 ? eng::Vec2{h, w} : eng::Vec2{w, h};
-        }
-    }
     mBMP = std::move(aCut.mFrames);
     mShadow = std::move(aCut.mShadow);
     mPos = aCut.mPosition;
@@ -61,20 +104,16 @@
     // A turned frame holds pixels only in its turned box (shading reaches one pixel past it at most) and
     // may never be shown: until it is, only that box is kept.
     for (int k = 1; k < ROTPHASES; ++k) {
-        TexturedSprite* frame = mBMP[static_cast<size_t>(k)].get();
+        const size_t ndx = static_cast<size_t>(k);
+        TexturedSprite* frame = mBMP[ndx].get();
         if (frame == nullptr) {
             continue;
         }
-        // FrameOffset reads mBMP[0] and mSizeBuff[0], so both must be set by now. For a 60 x 40
-        // box in a 128 x 128 buffer, frame 1 has its corner at (88, 0); with the margin clipped to
-        // the buffer, columns 87 to 127 and rows 0 to 60 are packed.
-        const eng::Vec2 corner = FrameOffset(k);
-        const eng::Vec2 box = mSizeBuff[static_cast<size_t>(k)];
-        const int x0 = std::max(0, static_cast<int>(corner.x) - 1);
-        const int y0 = std::max(0, static_cast<int>(corner.y) - 1);
-        const int x1 = std::min(frame->GetSizeX(), static_cast<int>(corner.x + box.x) + 1);
-        const int y1 = std::min(frame->GetSizeY(), static_cast<int>(corner.y + box.y) + 1);
-        frame->PackPixels(x0, y0, x1 - x0, y1 - y0);
+        // An odd number of quarter turns swaps the sides: a 60 x 40 box is 40 x 60 in frames 1
+        // and 3.
+        mSizeBuff[ndx] = (k & 1) != 0 ? eng::Vec2{h, w} : eng::Vec2{w, h};
+        // FrameOffset reads mBMP[0] and mSizeBuff[0], so both must be set by now.
+        PackBox(*frame, FrameOffset(k), mSizeBuff[ndx]);
     }
 }
 
@@ -109,28 +148,14 @@
     const std::string name = "Piece-" + std::to_string(mId >> 16) + "_" + std::to_string(mId & 0xFFFF);
     eng::Node* root = MyTools::AddChild(aRoot, name);
     mRoot = root;
-    if (mAtlas == nullptr) {
-        mAtlas = mCurrentAtlas.lock();
-    }
-    if (mAtlas == nullptr && mBoard == nullptr) {
-        // A piece made alone, before any board: an atlas for a few such pieces.
-        constexpr int LOOSE_PIECES = 16;
-        mAtlas = NewAtlas(mBMP[0]->GetSizeX(), mBMP[0]->GetSizeY(), LOOSE_PIECES);
-    }
+    mAtlas = AtlasFor(*this);
     const eng::AtlasRegion frame0 = Show(*mBMP[0]);
     // The shadow is drawn from frame 0's own pixels, darkened: they share one image unless they differ.
-    const bool same = mShadow->GetSizeX() == mBMP[0]->GetSizeX() && mShadow->GetSizeY() == mBMP[0]->GetSizeY() &&
-                      std::memcmp(mShadow->mBuffer.data(), mBMP[0]->mBuffer.data(),
-                                  mBMP[0]->mBuffer.size() * sizeof(Pixel)) == 0;
     // The comparison reads both pixel buffers, so it has to run before LetGoOfPixels gives up
     // their storage.
-    const eng::AtlasRegion shadowRegion = same ? frame0 : Show(*mShadow);
-    eng::Image* shadow = mShadow->CreateSprite(root, "Shadow", shadowRegion);
-    if (shadow != nullptr) {
-        shadow->color = eng::Color{0.0f, 0.0f, 0.0f, 0.3f};
-        shadow->raycastTarget = false;
-    }
-    mShadow->SetPos(8.0f, -8.0f);
+    const eng::AtlasRegion shadowRegion = SamePixels(*mShadow, *mBMP[0]) ? frame0 : Show(*mShadow);
+    // Before frame 0's image, so that the shadow lies under it.
+    AddShadowImage(*mShadow, root, shadowRegion);
     mBMP[0]->CreateSprite(root, nullptr, frame0);
     mBMP[0]->SetPos(0.0f, 0.0f);
     // Drawing, hit tests and turns read the pixels where they are drawn from; the buffers' storage goes to
